When a figure of the certificate benchmark misses its goal, the output gives little to go on. It states the slowest certificate but not whose it was, nor whether the first one or all of them are slow. The query ratio is printed without saying whether the queries found any payroll rows. If the large editor template cannot be written, the benchmark says nothing and still measures. Please report these details, with the template's size before and after saving, and add separate open and save times to the benchmark's counters. Existing result lines, counters and goals must stay unchanged.

The certificate loop times each certificate and passes the result straight to `std::max`, so the only thing that survives is the largest duration. When "slowest" is above the goal of 100 ms, the next questions are which employee it was and whether the rest were slow as well. The loop has the employee number in hand at that moment and throws it away.

I want three more facts from that loop: the employee of the slowest certificate, the time of the first certificate and the average. The first one matters because it probably pays for loading that later ones reuse. If it equals the slowest, the cost most likely lies in that loading. If the average is close to the slowest, every certificate is expensive and the work done for each one is where to look.

Suppose the first certificate, for employee 1, takes 80 ms and each of the others takes 10 ms. The present output says slowest 80.0 ms and nothing more. If `Certificates` is 100, the new line says that the slowest was for employee 1, that the first took 80.0 ms and that the average was 10.7 ms. That points at a one-time cost, which the single maximum cannot show.

I considered keeping all the durations in a vector and printing a median or a full listing. That needs storage and sorting for a question that three numbers already answer. Since `all` already covers the whole loop, dividing it by `Certificates` gives the average without a second sum. That average also contains the small loop overhead between certificates, which does not matter next to times measured in milliseconds.

To find the employee, I store the duration in `taken` and compare it with `slowest` before updating the maximum. The comparison is strict, so if two certificates take exactly the same time, the earlier one is named. This bookkeeping runs outside the inner timer but inside the outer one. The time passed to `SetIterationTime` therefore includes a few comparisons per certificate, which is far below what the figure can resolve. No printing happens inside the timed loops, because terminal output there would distort the result.

The second gap is the query ratio. The value returned by `earnings::average` is discarded, and the raw read steps through its rows with an empty loop. If the period or the filled data ever stop matching, both queries can come back empty and the ratio still looks like a valid number. A comparison of two empty reads says nothing about the goal of 3, yet the present output cannot be told apart from a meaningful one.

The raw loop can count the rows it steps through, and the declaration of `average` documents that it returns 0 when the period holds no row. So I count the rows in the first case and the zero results in the second. The period asked for is 12 months, so with one payroll row per month and 100 employees the raw read should give 1200 rows. Today nothing prints that number; afterwards it appears as `raw_rows` among the counters and in the text. With an empty period the output would show 0 rows, and stderr would say that the ratio means nothing.

Both counts are set back to 0 in each pass of the benchmark loop. `averageQuery` and `rawRead` are overwritten in each pass, so counts that kept growing would not belong to the times printed beside them. Counting adds an increment per row and a comparison per query inside the timed regions, which is negligible next to running an SQL statement. The comment that calls the raw loop empty becomes false, so it has to say that the loop counts the rows.

In the editor benchmark, the large template is written only if the file opens, and a failure to open leaves no trace. The result of `write` is ignored too. The editor would then be measured on a missing or cut-off file, and its times could look excellent. I check the open, the number of bytes written and a `flush`, because `QFile` buffers its output and a full disk may only show when the buffer is passed on. The message names the file and includes `errorString()`. I report the failure and carry on, so a failed write does not by itself change how the benchmark runs.

I also read the size of the file after the writing block has closed it, and again after the measurement. `QFile::size()` gives 0 for a file that does not exist, so a missing file needs no separate case. The two sizes show how much text the open and save times refer to. A size of 0 after saving gets its own message on stderr. A save that fails and leaves the old contents in place would still show a plausible size, so this is a check for an empty or missing result, not proof that the save succeeded.

The opening and saving times are printed and checked against their goals separately, but the time the benchmark library reports is probably their sum. Adding `open_ms` and `save_ms` as counters lets a stored report show which of the two has moved. The certificate figures get `first_ms` and `average_ms` for the same reason. I leave the existing printed lines, counter names and `withinTarget` calls as they are, and put the new detail on lines of its own, so anything that reads the present output keeps finding it.

A run on a healthy installation should show a non-zero employee number, a first and an average time no greater than the slowest, a non-zero row count and no employee without an amount. To exercise the messages, I would make the template path unwritable once and choose a period without payroll rows once. The expected outcome is a message on stderr in both cases, with the goal checks still called as before.

@@ -127,6 +127,14 @@
     // Fetched before any timing starts, so that filling the databases is not counted.
     Installation& in = installation();
     double slowest = 0;
+    // These tell where a slow figure comes from: the employee with the slowest certificate, the
+    // time of the run's first certificate and the average over the run.
+    int slowestEmployee = 0;
+    double firstCertificate = 0;
+    double averageCertificate = 0;
+    // What the two query measurements found, because a query that finds nothing has a time too.
+    int emptyAverages = 0;
+    int rawRows = 0;
     double averageQuery = 0;
     double rawRead = 0;
     for (auto _ : state) {
@@ -144,17 +152,27 @@
             for (int n = 0; n < Certificates; ++n) {
                 const int employee = 1 + n * (Employees / Certificates);
                 form->PracownikId = employee;
-                slowest = std::max(slowest, seconds([&] {
+                const double taken = seconds([&] {
                     // FormActivate comes after PracownikId is set and before prepare, so that the
                     // pages are made for this employee. Appending to store is part of the measured
                     // time.
                     form->FormActivate();
                     store.append(form->QuickRep1.prepare());
-                }));
+                });
+                if (n == 0)
+                    firstCertificate = taken;
+                // Of equally slow certificates the earliest is named.
+                if (taken > slowest)
+                    slowestEmployee = employee;
+                slowest = std::max(slowest, taken);
             }
         });
         // The benchmark reports just this time; the two query measurements below do not enter it.
         state.SetIterationTime(all);
+        averageCertificate = all / Certificates;
+        // Counted anew in each iteration, like the two query times they belong to.
+        emptyAverages = 0;
+        rawRows = 0;
         const earnings::Period period = earnings::period(A_Rok, A_Miesiac, 12);
         db::QueryDataset query;
         query.setSession(in.session.get());
@@ -172,21 +190,26 @@
         // per employee. The raw read below must keep the same employees and period, or the ratio
         // loses its meaning.
         averageQuery = seconds([&] {
-            for (int n = 0; n < Certificates; ++n)
-                earnings::average(
+            for (int n = 0; n < Certificates; ++n) {
+                const double amount = earnings::average(
                     query, earnings::Kind::Brutto, 1 + n * (Employees / Certificates), period);
+                // The amounts filled in are all at least 3000, so 0 means that no row was found.
+                if (amount == 0)
+                    ++emptyAverages;
+            }
         }) / Certificates;
         rawRead = seconds([&] {
             for (int n = 0; n < Certificates; ++n) {
                 // The query is closed before its parameters change and opened again to run with
-                // them. The empty loop steps through the rows, so that reading them is counted as
-                // well as opening.
+                // them. The loop steps through the rows and counts them, so that the time covers
+                // reading them as well as opening.
                 raw.close();
                 raw.setParam(QStringLiteral("p"), 1 + n * (Employees / Certificates));
                 raw.setParam(QStringLiteral("a"), period.From.year() * 12 + period.From.month());
                 raw.setParam(QStringLiteral("b"), period.To.year() * 12 + period.To.month());
                 raw.open();
-                for (raw.first(); !raw.eof(); raw.next()) { }
+                for (raw.first(); !raw.eof(); raw.next())
+                    ++rawRows;
             }
         }) / Certificates;
     }
@@ -197,6 +220,21 @@
     std::printf("certificates: %d in one run, slowest %.1f ms (goal < 100); average query %.3f "
                 "ms, raw read %.3f ms, ratio %.2f (goal <= 3)\n",
         Certificates, slowest * 1000, averageQuery * 1000, rawRead * 1000, averageQuery / rawRead);
+    // The detail behind the line above. A first certificate as slow as the slowest points at
+    // loading done once, an average near the slowest at work done for each certificate.
+    state.counters["first_ms"] = firstCertificate * 1000;
+    state.counters["average_ms"] = averageCertificate * 1000;
+    state.counters["raw_rows"] = rawRows;
+    std::printf("certificates: slowest for employee %d, first %.1f ms, average %.1f ms; raw read "
+                "gave %d rows, average query gave no amount for %d of %d employees\n",
+        slowestEmployee, firstCertificate * 1000, averageCertificate * 1000, rawRows,
+        emptyAverages, Certificates);
+    if (rawRows == 0)
+        std::fprintf(stderr, "the raw read found no payroll rows: the query ratio means nothing\n");
+    if (emptyAverages > 0)
+        std::fprintf(stderr, "the average query found no pay for %d employees: the query ratio is "
+                             "not reliable\n",
+            emptyAverages);
     bench::withinTarget("slowest certificate ms", slowest * 1000, 100);
     bench::withinTarget("average query / raw read", averageQuery / rawRead, 3);
 }
@@ -221,9 +259,15 @@
             cursor.insertText(
                 QStringLiteral("Wiersz %1 szablonu: {PracownikNazwisko} zł ąęł\n").arg(line));
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(rtf::write(document));
+        const QByteArray text = rtf::write(document);
+        // A failure is reported on stderr and does not stop the benchmark. QFile buffers what it
+        // is given, so flush is needed for a full disk to show here.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                qPrintable(out.errorString()));
     }
+    // Read once the file is closed; a missing file has size 0.
+    const qint64 writtenBytes = QFile(file).size();
     double open = 0;
     double save = 0;
     for (auto _ : state) {
@@ -240,6 +284,14 @@
     (void)in;
     std::printf("editor: 100-page template opened in %.3f s, saved in %.3f s (goal < 1 s each)\n",
         open, save);
+    // The benchmark's own time is the sum of both, so the counters keep them apart.
+    state.counters["open_ms"] = open * 1000;
+    state.counters["save_ms"] = save * 1000;
+    const qint64 savedBytes = QFile(file).size();
+    std::printf("editor: template of %lld bytes before opening, %lld bytes after saving\n",
+        writtenBytes, savedBytes);
+    if (savedBytes == 0)
+        std::fprintf(stderr, "%s is empty or missing after saving\n", qPrintable(file));
     bench::withinTarget("editor open s", open, 1);
     bench::withinTarget("editor save s", save, 1);
 }
